The verse distribution test counts article kinds as one total over all nine articles of a verse, and it counts prepositions and verb endings in two unrelated tallies. A composer that reuses one random draw for several choices, or that favours a kind in one place and makes up for it in another, can still pass. The test should also check the article kinds at each of the nine places, that any two articles of a verse agree in kind only as often as chance allows, and that preposition and verb ending vary independently. The existing checks and their bounds must stay.

The tally in `ComposeAndCount` reads each composed verse and increments `tally.kinds` once for every article token, whichever line and position the token comes from. The preposition and the verb ending of the third line go into two separate maps. Everything the test can assert is therefore a marginal frequency. What one verse chose in two places at once is lost as soon as it is counted.

That matters because `RandomSource` promises one draw per decision, and marginal frequencies cannot tell whether the promise is kept. Suppose the composer drew a single article kind and used it for all nine articles. Each verse would then add nine to one of the four counters, and the expected share of every kind would be unchanged. The total would scatter more, but with 200,000 verses it would stay well inside the 5 % of `RelativeTolerance`.

The total has a second blind spot, which is dilution. One article contributes a ninth of the count, so a kind that is 40 % too frequent at one place moves the total by only about 4.4 %, and that is still accepted. Two places with opposite errors cancel completely. Both faults are plausible slips in code that fills nine slots one after another, so the totals alone are too forgiving.

I keep `kinds` as it is and add `slotKinds`, which is indexed by the article's place in the verse and then by kind. The place follows from the order in which the loop already visits the article tokens, so I collect the kinds of the current verse in a vector and use its size as the slot number. The alternative is to replace the total and sum the slots in the old test, but that rewrites a check that works and gains nothing.

For dependence between articles I count, for each pair of slots, how many verses give both the same kind. A full table of kind against kind per pair would be more detailed, but the rarest cell would hold only about 0.0344 squared times 200,000, or roughly 236 verses, and would need a very loose bound. The chance of agreement is a single number per pair, and it reacts strongly to a shared draw.

That number follows from the shares that the existing test derives. Squaring about 0.0344, 0.0934, 0.2539 and 0.6183 and adding the squares gives about 0.4567. Independent articles should therefore agree in about 91,300 of 200,000 verses, while a shared draw makes them agree in all 200,000. With the normal 5 % bound the check has a standard deviation of only about 0.25 % to contend with, so it is both strict and safe.

Several tests now need the four shares, so the formula moves into `ArticleKindShares`. The two assertions on 0.0344 and 0.6183 continue to guard it. The weights 0.4 and 0.6 for the ends of a word table likewise move into `TableShare`, because the joint check of preposition and verb ending needs the same rule twice. `ExpectEndsWeighLess` uses that helper and expects the same values as before.

The preposition and the verb ending need a joint count, so I add a map from preposition to the verb endings seen with it. Take a composer that derives both from one draw r. By the table rule the first preposition needs r below 0.4 / 14, about 0.029, and the first verb ending needs r below 0.4 / 7, about 0.057. The first preposition would then always meet the first verb ending. Both present maps would look perfect, whereas the joint map would hold one verb ending under that preposition instead of eight.

The bounds need some care, because finer counts are noisier. At one slot the rarest kind comes up about 6,900 times, with a standard deviation of roughly 1.2 %, so 5 % is only about four deviations away and I have nine slots to check. I use 10 % there. The rarest combination of preposition and verb ending, first with first, is expected only about 327 times, and its standard deviation is about 5.5 %. A bound of 40 % leaves some seven deviations, and a shared draw still misses it by far, since most combinations would not occur at all.

These wider bounds belong only to the new counts. `ExpectShare` therefore takes the tolerance as a last parameter that defaults to `RelativeTolerance`, so its existing callers keep the bound they have. I prefer this to more verses, which would slow the test down: matching the present 5 % with the same margin for the rare pairs would take many times as many compositions.

The new expectations rest on each article having its own draw. The composer probably makes nine entry draws, nine article draws and one draw each for preposition and verb ending, which fits the remark in `draw.h` that a verse draws some twenty times. Redraws for entries that are already taken should not disturb this, because they consume draws without deciding a kind. The seed is fixed, so the outcome is the same on every run.

A failure should say where the fault lies. The slot check names the slot and the kind, the agreement check names the two slots, and the joint check names the preposition and the verb ending. Before it looks at single combinations, the joint check asserts that all eight verb endings occur with the preposition, so a coupled draw shows up as a wrong count for a named preposition rather than as an exception from a map lookup.

@@ -23,6 +23,12 @@
 constexpr int VerseCount = 200'000;
 constexpr double RelativeTolerance = 0.05;
 
+// Counts that fewer verses feed scatter more, so their bounds are wider: those of
+// a kind at one article slot, and those of a preposition with a verb ending.
+constexpr double SlotTolerance = 0.1;
+constexpr double PairTolerance = 0.4;
+constexpr std::size_t ArticleSlotCount = 9;
+
 std::vector<std::string> SplitAtBlanks(std::string_view line)
 {
     std::vector<std::string> tokens(1);
@@ -52,6 +58,11 @@
 
 struct Tally {
     std::array<int, ArticleKindCount> kinds{};
+    // The same by the article's place in the verse, and for each earlier and later
+    // place the verses that have one kind at both.
+    std::array<std::array<int, ArticleKindCount>, ArticleSlotCount> slotKinds{};
+    std::array<std::array<int, ArticleSlotCount>, ArticleSlotCount> sameKinds{};
+    std::map<std::string, std::map<std::string, int>> verbsByPreposition;
     std::map<std::string, int> prepositions;
     std::map<std::string, int> verbs;
 };
@@ -72,14 +83,25 @@
         state.VerseText.clear();
         ComposeVerse(state, random, state.VerseText);
         const std::string_view text = state.VerseText;
+        std::vector<std::size_t> verseKinds;
         std::size_t start = 0;
         for (std::size_t line = 0; line < 3; ++line) {
             const std::size_t end = text.find("\r\n", start);
             const auto tokens = SplitAtBlanks(text.substr(start, end - start));
             for (const std::size_t token : articleTokens.at(line)) {
-                ++tally.kinds.at(static_cast<std::size_t>(KindOf(tokens.at(token))));
+                const auto kind = static_cast<std::size_t>(KindOf(tokens.at(token)));
+                const std::size_t slot = verseKinds.size();
+                ++tally.kinds.at(kind);
+                ++tally.slotKinds.at(slot).at(kind);
+                for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+                    if (verseKinds.at(earlier) == kind) {
+                        ++tally.sameKinds.at(earlier).at(slot);
+                    }
+                }
+                verseKinds.push_back(kind);
             }
             if (line == 2) {
+                ++tally.verbsByPreposition[tokens.at(3)][tokens.at(9)];
                 ++tally.prepositions[tokens.at(3)];
                 ++tally.verbs[tokens.at(9)];
             }
@@ -95,17 +117,22 @@
     return tally;
 }
 
-void ExpectShare(int observed, double total, double expectedShare, const std::string& what)
+void ExpectShare(int observed, double total, double expectedShare, const std::string& what,
+                 double tolerance = RelativeTolerance)
 {
     const double expected = total * expectedShare;
-    EXPECT_NEAR(observed, expected, expected * RelativeTolerance) << what;
+    EXPECT_NEAR(observed, expected, expected * tolerance) << what;
+}
+
+std::array<double, ArticleKindCount> ArticleKindShares()
+{
+    const double e = std::exp(1.0);
+    return {(e - 1) / 50, (e * e - e) / 50, (e * e * e - e * e) / 50, 1 - (e * e * e - 1) / 50};
 }
 
 TEST(VerseDistribution, ArticleKindsFollowTheLogarithm)
 {
-    const double e = std::exp(1.0);
-    const std::array<double, ArticleKindCount> shares = {
-        (e - 1) / 50, (e * e - e) / 50, (e * e * e - e * e) / 50, 1 - (e * e * e - 1) / 50};
+    const auto shares = ArticleKindShares();
     const double slots = 9.0 * VerseCount;
     for (std::size_t kind = 0; kind < ArticleKindCount; ++kind) {
         ExpectShare(Counts().kinds.at(kind), slots, shares.at(kind),
@@ -115,17 +142,50 @@
     EXPECT_NEAR(shares.at(3), 0.6183, 0.0001);
 }
 
+TEST(VerseDistribution, ArticleKindsFollowTheLogarithmAtEachSlot)
+{
+    const auto shares = ArticleKindShares();
+    for (std::size_t slot = 0; slot < ArticleSlotCount; ++slot) {
+        for (std::size_t kind = 0; kind < ArticleKindCount; ++kind) {
+            ExpectShare(Counts().slotKinds.at(slot).at(kind), VerseCount, shares.at(kind),
+                        "slot " + std::to_string(slot) + ", kind " + std::to_string(kind),
+                        SlotTolerance);
+        }
+    }
+}
+
+// Two articles with a draw of their own agree in kind only by chance.
+TEST(VerseDistribution, ArticleKindsOfOneVerseAreIndependent)
+{
+    double sameKind = 0;
+    for (const double share : ArticleKindShares()) {
+        sameKind += share * share;
+    }
+    for (std::size_t later = 1; later < ArticleSlotCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            ExpectShare(Counts().sameKinds.at(earlier).at(later), VerseCount, sameKind,
+                        "slots " + std::to_string(earlier) + " and " + std::to_string(later));
+        }
+    }
+}
+
 // Of each table a draw picks from, the first entry comes up with 0.4 and the
-// last with 0.6 of the others' weight; the tally knows them without blanks.
+// last with 0.6 of the others' weight.
+double TableShare(std::size_t index, std::size_t last)
+{
+    const double weight = index == 0 ? 0.4 : (index == last ? 0.6 : 1.0);
+    return weight / static_cast<double>(last);
+}
+
+// The tally knows the entries without blanks.
 void ExpectEndsWeighLess(std::span<const std::string> entries,
                          const std::map<std::string, int>& counts)
 {
     ASSERT_EQ(counts.size(), entries.size());
     const std::size_t last = entries.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
-        const double weight = i == 0 ? 0.4 : (i == last ? 0.6 : 1.0);
         const std::string word = SplitAtBlanks(entries[i]).at(1);
-        ExpectShare(counts.at(word), VerseCount, weight / static_cast<double>(last), word);
+        ExpectShare(counts.at(word), VerseCount, TableShare(i, last), word);
     }
 }
 
@@ -137,5 +197,22 @@
     ExpectEndsWeighLess(tables.VerbEndings, Counts().verbs);
 }
 
+TEST(VerseDistribution, PrepositionAndVerbEndingAreIndependent)
+{
+    GeneratorState tables;
+    InitWordTables(tables);
+    for (std::size_t i = 0; i < PrepositionCount; ++i) {
+        const std::string preposition = SplitAtBlanks(tables.Prepositions.at(i)).at(1);
+        const auto& verbs = Counts().verbsByPreposition.at(preposition);
+        ASSERT_EQ(verbs.size(), VerbEndingCount) << preposition;
+        for (std::size_t j = 0; j < VerbEndingCount; ++j) {
+            const std::string verb = SplitAtBlanks(tables.VerbEndings.at(j)).at(1);
+            ExpectShare(verbs.at(verb), VerseCount,
+                        TableShare(i, PrepositionCount - 1) * TableShare(j, VerbEndingCount - 1),
+                        preposition + " with " + verb, PairTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace wumpel
